When a server sends an interim answer such as 100 or 103 and then stalls or closes the connection, HttpTransport treats that interim answer as the real one. A stall is reported as "Error reading data" although no body was ever due, and a close that curl does not count as an error hands the caller a 1xx status with an empty body. Both should fail as "Error receiving data", as when no answer comes. An unreadable reply after an interim answer should fail as "Error querying headers". 101 is still a final answer, and exchanges that reach their final answer keep their results.

The callback that reads header lines records progress in two booleans of HopState. A status line sets statusLineSeen to true and headersComplete to false, and the blank line after the headers sets headersComplete to true. performHop() then uses these two values to decide whether the hop succeeded and, if it did not, which step failed.

The weakness is that the blank line is handled alike for every status. An interim answer has its own status line, perhaps some headers, and its own blank line, so after it both booleans are true. That is exactly the state the final answer leaves when its headers are complete. The present comment says that the next status line opens the headers again, which is right as long as that line arrives. If it never arrives, nothing remains to show that the final answer is still missing.

The first consequence is a wrong message. Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then goes silent. When the response time-out fires, timedOut is set and reported becomes CURLE_OPERATION_TIMEDOUT. The request has gone out, so the first two tests do not match, but the test on headersComplete does. The exception therefore starts with "Error reading data: (28)", which sends whoever reads it looking for a truncated body. With the new stage value the same input skips that test and the headers test, and reaches the last statement, which gives "Error receiving data: (28)".

The second consequence is worse, because no exception is thrown. Suppose the same server closes the connection after the blank line and curl ends the transfer with CURLE_OK. I expect curl to do so in at least some versions, since it has received header bytes, and the existing comment already notes that a close inside the headers ends without an error. Today the check for incomplete headers sees headersComplete as true and does not throw, so performHop() returns an answer with status 103 and no body. After the change the hop throws "Error receiving data: (52)", because I pass CURLE_GOT_NOTHING.

I choose that code because the situation is the one in which a server closes without answering: no final answer has come at all. CURLE_WEIRD_SERVER_REPLY is already used for a close in the middle of the headers, but here the interim answer is well formed and nothing about it is unreadable. The prefix also matches what a stall at the same point now gives, so a caller sees one step named for both.

A small fix would be to reset both booleans to false when an interim answer ends. That corrects the time-out message, but it does not correct the path that ends with CURLE_OK. With statusLineSeen false and CURLE_OK, performHop() asks curl for CURLINFO_RESPONSE_CODE, and curl would probably supply the interim status again, so the caller would still get a 103. The code has to distinguish "no status line ever came" from "an interim answer came and the final one did not", and two booleans that already carry three meanings are a poor place for a fourth.

So I replace them with one enumeration, AnswerStage, with the values Nothing, Headers, Interim and Body. Each test in performHop() then names the stage it is about, and the impossible combination of complete headers without a status line can no longer be written down. The type and the member live in the same file as HopState, so no caller has to change.

The status 101 needs care. It lies in the 1xx range, but it ends the HTTP/1.1 exchange instead of announcing another answer, and as far as I know curl accepts it as the last answer when no upgrade was requested. If I treated it as interim, a hop that returns a 101 today would start to throw. isInterimStatus() therefore covers 100 to 199 without 101, and a 101 moves to Body on its blank line, like a 200 or a 404.

The blank line only changes the stage while it is Headers. Before any status line it leaves Nothing in place, just as the old test on statusLineSeen did. A blank line that follows trailers finds the stage at Body and leaves it there. Other lines are skipped in Body, because they are trailers, and also in Interim, where the old code skipped them too because headersComplete was true.

The fallback to curl's own response code now applies only in the stage Nothing, which is the same condition as the old !statusLineSeen. A close inside the headers of any answer, interim or final, still gives "Error querying headers" with CURLE_WEIRD_SERVER_REPLY. One more failure changes its text: if something unreadable follows an interim answer and curl reports CURLE_WEIRD_SERVER_REPLY or CURLE_UNSUPPORTED_PROTOCOL, the hop used to say "Error reading data" and now says "Error querying headers". That is the more accurate step, since those bytes stand where the final status line should be.

The normal sequence has to stay as it is. For a 100 followed by a 200, the stage goes from Headers to Interim, back to Headers on the second status line, and then to Body. The headers are cleared at each status line as before, so the Link header of a 103 does not leak into the final answer. A failure in the middle of the 200's body finds the stage at Body and still reads "Error reading data".

Tests should use a small local server with a short response time-out. One case sends a 103 and stalls, and expects a message that starts with "Error receiving data: (28)". Another sends a 103 and closes, and expects an exception with the prefix "Error receiving data" rather than an answer with status 103; I would check only the prefix there, since the curl version may decide which number appears. A 100 followed by a complete 200 should return the 200 with only its own headers, and a stall inside that 200's body should still give "Error reading data".

@@ -37,6 +37,13 @@
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An interim answer only announces that the final one is still to come. 101 is left out: with it the
+// server ends the HTTP/1.1 exchange, so it is itself the last answer.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // The text is the step, curl's number and curl's words: a time-out while waiting starts "Error
 // receiving data: (28)". Being noreturn, it can stand as the last statement of performHop().
 [[noreturn]] void throwCurlError(const char* prefix, CURLcode code)
@@ -45,14 +52,26 @@
                              + curl_easy_strerror(code));
 }
 
+// How far the answer to one request has got.
+enum class AnswerStage
+{
+    // No status line has come.
+    Nothing,
+    // A status line has come, but not yet the blank line that closes its headers.
+    Headers,
+    // An interim answer has ended, and the status line of the final one has not come.
+    Interim,
+    // The headers of the final answer are complete; its body and any trailers follow.
+    Body
+};
+
 // Everything one hop learns from curl's callbacks.
 struct HopState
 {
     HttpAnswer answer;
-    // Stays true once any status line has come, whereas headersComplete falls back to false with
-    // each new one. Together they tell performHop() how far the answer got.
-    bool statusLineSeen = false;
-    bool headersComplete = false;
+    // Moved on by onHeaderLine(). Each new status line takes it back to Headers. performHop() reads
+    // from it whether the final answer came and, after a failure, which step to name.
+    AnswerStage stage = AnswerStage::Nothing;
     bool requestGoingOut = false; // connected, the request is being sent
     // Set by onProgress() when it stops the transfer, because curl itself then reports only that a
     // callback aborted.
@@ -86,8 +105,7 @@
         // A new status line: interim answers (1xx) are dropped with their headers.
         HttpAnswer& answer = state->answer;
         answer.headers.clear();
-        state->statusLineSeen = true;
-        state->headersComplete = false;
+        state->stage = AnswerStage::Headers;
         const int firstSpace = line.indexOf(' ');
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12: the status is the 3 characters
         // from 9, the reason all after 12. Without a second space the status runs to the end of
@@ -100,14 +118,19 @@
         return length;
     }
     if (line.isEmpty()) {
-        // The blank line closes the headers. After an interim answer the next status line opens
-        // them again.
-        if (state->statusLineSeen)
-            state->headersComplete = true;
+        // The blank line closes the headers. After those of an interim answer the final one is
+        // still missing, and its status line opens the headers again. In any other stage a blank
+        // line, such as the one after trailers, changes nothing.
+        if (state->stage == AnswerStage::Headers) {
+            const bool interim = isInterimStatus(state->answer.statusCode);
+            state->stage = interim ? AnswerStage::Interim : AnswerStage::Body;
+        }
         return length;
     }
-    if (state->headersComplete)
-        return length; // trailers of a chunked body
+    // In Body these are the trailers of a chunked body; after an interim answer only a status line
+    // counts.
+    if (state->stage == AnswerStage::Body || state->stage == AnswerStage::Interim)
+        return length;
     HttpHeaderList& headers = state->answer.headers;
     // A line that starts with a blank continues the header before it, so its text is joined to
     // that value with one space.
@@ -295,12 +318,16 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
     // A connection that closes inside the headers ends without an error in curl; for us the answer
     // has no readable headers.
-    if (code == CURLE_OK && state.statusLineSeen && !state.headersComplete)
+    if (code == CURLE_OK && state.stage == AnswerStage::Headers)
         throwCurlError("Error querying headers", CURLE_WEIRD_SERVER_REPLY);
+    // A close after an interim answer can end without an error as well. The final answer never
+    // came, so the interim one must not be returned in its place.
+    if (code == CURLE_OK && state.stage == AnswerStage::Interim)
+        throwCurlError("Error receiving data", CURLE_GOT_NOTHING);
     if (code == CURLE_OK) {
         state.answer.url = url;
         // The callback saw no status line, so the number is curl's own, or 0 if it has none.
-        if (!state.statusLineSeen) {
+        if (state.stage == AnswerStage::Nothing) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             state.answer.statusCode = static_cast<int>(status);
@@ -313,15 +340,17 @@
     const CURLcode reported = state.timedOut ? CURLE_OPERATION_TIMEDOUT : code;
     // Order matters from here: each test relies on the ones before it. A refused connection never
     // reached onConnected() and ends as "Error sending data"; a time-out in the middle of the body
-    // has complete headers and ends as "Error reading data".
+    // has complete headers and ends as "Error reading data". A time-out after an interim answer
+    // passes every test and ends as "Error receiving data", as if no answer had begun.
     const bool requestSent = state.requestGoingOut;
     if (!requestSent && (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL))
         throwCurlError("Error opening request", reported);
     if (!requestSent || code == CURLE_SEND_ERROR)
         throwCurlError("Error sending data", reported);
-    if (state.headersComplete)
+    if (state.stage == AnswerStage::Body)
         throwCurlError("Error reading data", reported);
-    if (state.statusLineSeen || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
+    if (state.stage == AnswerStage::Headers || code == CURLE_WEIRD_SERVER_REPLY
+        || code == CURLE_UNSUPPORTED_PROTOCOL)
         throwCurlError("Error querying headers", reported);
     throwCurlError("Error receiving data", reported);
 }
